The AVX-512 character count decides where to read each 64-byte block only after it has worked out the codes of the block before. When a block's last byte begins a code, the block is cut to 63 bytes and the next one starts on that byte. Every read therefore waits for the previous block's whole calculation, which holds back counting over long Big5 text. Blocks should be read at fixed 64-byte steps, with a code that straddles two blocks still counted as one character. The counts and the block shapes must stay exactly as they are today.

The loop in `count_characters_avx512` calls `shapes_avx512(p + i)`, looks at bit 63 of `codes`, and advances `i` by `SHAPE_BLOCK - 1` if that bit is set or by `SHAPE_BLOCK` if it is not. This gives the right count, because each block then starts on the first byte of a character. The cost is that the address of the next load depends on the result of the current block.

That dependency covers the whole calculation: two loads, the range compares, the moves from mask registers to general registers, the additions in `every_second_of_runs`, and finally the choice of `length`. The processor cannot usefully start the next block's loads until all of that is done, unless the compiler turns the choice into a branch that happens to be predicted. In dense double-byte text the value of bit 63 is close to arbitrary, so I would not rely on prediction. The loop also asks for complete shapes, including `lone_bytes`, which a count never uses.

What one block needs from the one before it is a single bit: whether its first byte is the trail of a code that began at the previous block's last byte. If I carry that bit, `i` can always advance by 64. The loads and compares of successive blocks are then independent of each other, and only a short chain of integer operations runs from block to block. I expect that to be faster on long input, though it should be benchmarked.

The carried bit has two uses. A trail in the high range A1 to FE is also a valid lead byte, so it may appear in the mask of possible beginnings. It has to be cleared there before the runs are resolved, otherwise the run would start one place too early and every code in it would be shifted by one. The same bit also has to be added to the block's trails, because the count becomes 64 minus the number of trail bytes. The carry out is simply bit 63 of `codes`.

`every_second_of_runs` needs no new logic for this, but its handling of a run that reaches bit 63 now matters more. Adding the first bit of such a run clears the run, and the carry leaves the 64-bit word. `m & ~(m + ...)` therefore still yields the run's bits, and bit 63 is correct. The present comment only says that the carry stops after the run, so I extend it to cover this case. Unsigned arithmetic makes the overflow well defined.

Take 130 bytes: 63 letters `A`, then 0xA4 0x40, then 65 more letters. Today the first block has bit 63 set, is cut to 63 bytes and adds 63. The next starts at byte 63, finds the code at its first byte and adds 63, and the last 3 bytes go to `count_characters_portable`, which gives 129. With the carry, the first block adds 64 and passes on a 1, the second starts at byte 64 and adds 63, and the remaining 2 bytes bring the total to 129 again.

A harder input is one `A` followed by 129 bytes of 0xA4, where every trail is also a lead. Today the two blocks add 32 and 32, and the last 3 bytes add 2, for a total of 66. In the new form the first block has 31 trails and adds 33, and its last byte begins a code. The second block clears its first bit, so its codes begin at the odd places. It has 32 trails with the carried one and adds 32, then passes on another 1. The portable count therefore starts at byte 129 with one byte left, and the total is 66.

That example shows what has to happen at the end of the loop. If the last vector block passes on a trail, that byte is already accounted for as part of a character, so the portable count must start one byte later. The loop runs only while more than 64 bytes remain, so at least one byte is left after it and the skip cannot pass `n`. With 65 bytes whose only code starts at byte 63, the portable count receives a length of zero, which it already receives today when the whole input is empty.

I considered finishing the tail with a masked load as well, but the vector counts are documented to finish their last bytes with the portable one, and the tail is not where the dependency hurts. For the shared part, I take the search for possible beginnings out of `shapes_avx512` into a helper that both it and the count call. `shapes_avx512` keeps its formulas for `codes` and `lone_bytes`, and p[64] is still read.

Since the portable table is the reference the others must match, tests should compare the two counts over lengths around 64, 65, 128 and 129. The inputs should include a code across each block boundary, a low-range trail in the carried place, and long runs of a byte such as 0xA4 starting at both even and odd offsets. A run spanning several blocks matters most, because a lost or uncleared carry shows up there.

@@ -5,7 +5,8 @@
 // again, so the codes begin at the run's first byte and every second byte
 // after it. Additions find the runs that begin at even and at odd places,
 // as a carry runs through a run and stops after it; the result has no
-// branch per byte.
+// branch per byte. The count reads its blocks end to end and carries one bit
+// from each to the next: whether the block's last byte began a code.
 #include "simd/avx512.h"
 
 #if defined(__x86_64__)
@@ -26,28 +27,36 @@
 }
 
 constexpr std::uint64_t EVEN_PLACES = 0x5555555555555555u;
+// The place of a block's last byte, whose code has its trail in the next block.
+constexpr std::size_t LAST_PLACE = SHAPE_BLOCK - 1;
 
 // Of the runs of set bits in m, the bits at an even distance from their
 // run's first bit.
 HK_AVX512 std::uint64_t every_second_of_runs(std::uint64_t m) {
     const std::uint64_t firsts = m & ~(m << 1);
-    // Adding a run's first bit clears the run (its carry stops after it).
+    // Adding a run's first bit clears the run (its carry stops after it, or
+    // leaves the word when the run reaches bit 63).
     const std::uint64_t from_even = m & ~(m + (firsts & EVEN_PLACES));
     const std::uint64_t from_odd = m & ~(m + (firsts & ~EVEN_PLACES));
     return (from_even & EVEN_PLACES) | (from_odd & ~EVEN_PLACES);
 }
 
-__attribute__((target(HK_AVX512_TARGET))) big5_block_shapes shapes_avx512(const unsigned char* p) {
+// The bytes of p[0..63] that a code could begin at: the lead bytes with a
+// trail byte after them. p[64] is read too.
+HK_AVX512 std::uint64_t may_begin_code(const unsigned char* p) {
     const __m512i bytes = _mm512_loadu_si512(p);
     const __m512i next = _mm512_loadu_si512(p + 1);
     const __mmask64 lead = in_range(bytes, FIRST_LEAD, LAST_LEAD);
     const __mmask64 trail_next = in_range(next, FIRST_LOW_TRAIL, LAST_LOW_TRAIL) |
                                  in_range(next, FIRST_HIGH_TRAIL, LAST_HIGH_TRAIL);
-    const std::uint64_t may_begin = lead & trail_next;
+    return lead & trail_next;
+}
+
+__attribute__((target(HK_AVX512_TARGET))) big5_block_shapes shapes_avx512(const unsigned char* p) {
     big5_block_shapes s;
-    s.codes = every_second_of_runs(may_begin);
+    s.codes = every_second_of_runs(may_begin_code(p));
     const std::uint64_t trails = s.codes << 1;
-    s.lone_bytes = _mm512_movepi8_mask(bytes) & ~trails & ~s.codes;
+    s.lone_bytes = _mm512_movepi8_mask(_mm512_loadu_si512(p)) & ~trails & ~s.codes;
     return s;
 }
 
@@ -61,19 +70,35 @@
     return n;
 }
 
-// A block whose last byte begins a code ends before it, so that the next
-// one begins with a character.
+// A count between two blocks.
+struct count_so_far {
+    std::size_t characters = 0;
+    // 1 when the next block's first byte is the trail of a code that the
+    // block before it began with its last byte, else 0.
+    std::uint64_t first_is_trail = 0;
+};
+
+// Counts one block, given the bytes that a code could begin at: every byte
+// that is not a trail begins a character.
+HK_AVX512 void count_block(count_so_far& so_far, std::uint64_t may_begin) {
+    // The carried trail may look like a lead byte too, but begins nothing.
+    const std::uint64_t codes = every_second_of_runs(may_begin & ~so_far.first_is_trail);
+    const std::uint64_t trails = (codes << 1) | so_far.first_is_trail;
+    so_far.characters += SHAPE_BLOCK - static_cast<std::size_t>(_mm_popcnt_u64(trails));
+    so_far.first_is_trail = codes >> LAST_PLACE;
+}
+
+// Where a block is read does not depend on the codes of the one before it:
+// their loads and compares overlap, and only the carried bit is waited for.
 __attribute__((target(HK_AVX512_TARGET))) std::size_t count_characters_avx512(const unsigned char* p,
                                                                               std::size_t n) {
-    std::size_t count = 0, i = 0;
-    while (n - i > SHAPE_BLOCK) {
-        const std::uint64_t codes = shapes_avx512(p + i).codes;
-        const std::uint64_t last = std::uint64_t{1} << 63;
-        const std::size_t length = codes & last ? SHAPE_BLOCK - 1 : SHAPE_BLOCK;
-        count += length - static_cast<std::size_t>(_mm_popcnt_u64(codes & ~last));
-        i += length;
-    }
-    return count + count_characters_portable(p + i, n - i);
+    count_so_far so_far;
+    std::size_t i = 0;
+    for (; n - i > SHAPE_BLOCK; i += SHAPE_BLOCK) count_block(so_far, may_begin_code(p + i));
+    // A trail left over belongs to a character already counted; the loop
+    // leaves at least one byte when it has run, so this stays within n.
+    i += so_far.first_is_trail;
+    return so_far.characters + count_characters_portable(p + i, n - i);
 }
 
 }  // namespace
